Whole archives and parts of split ones are mistaken for each other. A complete zip is called split when its end record holds the ZIP64 placeholder for its disk numbers, or when its comment happens to contain the end record's signature. A zip written for splitting that fitted in one part is not recognised by its first bytes. In the other direction, parts such as "x.tar.gz.002" or "x.z100" are not known as parts by their names. Each of these should be told for what it is, so that players get the right advice. Names and zips judged correctly today must keep their answers.

There are three places where this code decides whether something is a whole archive or a piece of one: the signature table, `splitPartName`, and `zipEndSaysSplit`. Each of them gets some cases wrong, and the effect is the same every time. The player either hears that a complete file is one part of a set, or hears nothing useful about a real part or a complete zip. I treat them as one problem because the answers have to agree with each other.

The most misleading case is in `zipEndSaysSplit`. It looks for the bytes `PK`, 5, 6 from the end of the file backwards and then calls the zip split if any of the four bytes at offsets 4 to 7 is not zero. Those bytes are two 16-bit fields: the number of this disk and the number of the disk where the directory starts. In the ZIP64 form of the format, a field may hold 0xFFFF, which means that the real value is kept in the ZIP64 structures. The present test reads that placeholder as a disk number.

Take a complete ZIP64 file whose end record has FF FF FF FF at those offsets, preceded by a locator that says disk 0 and a total of 1 disk. Today the four bytes combined give 0xFF, which is not zero, so the function returns true. With the new lines both fields equal `ZIP64_ELSEWHERE`, the locator is consulted, its disk is 0 and its total is not above 1, so the function returns false. If the locator gave a total of 3, the answer would still be true, which is right for the last part of a split ZIP64 file.

The locator is enough for this, and I do not need to follow it to the ZIP64 end record. It is 20 bytes long, sits directly before the ordinary end record, and carries both the disk that holds the ZIP64 record and the total number of disks. Following its offset would mean a second seek and another set of bounds to check, only to learn the same fact. The one cost is that the tail that is read must be 20 bytes longer, so that the locator is still in the buffer when the comment has its maximum length of 65535 bytes.

I want to be careful about the mixed and broken cases. If either field holds a real number other than 0 and the placeholder, the zip is split, whatever the other field says. If both are zero, it is whole. Only when a placeholder remains does the locator decide. If no locator stands there, the function keeps today's answer, true, because a placeholder without its ZIP64 structures gives no ground for calling the file complete.

The second fault in the same function is the search itself. It stops at the first signature it meets from the end, but an end record is followed by a free comment, and that comment can contain the same four bytes. Suppose a whole zip has a 30-byte comment that begins with the signature and continues with text. The scan meets the comment's copy first, reads four text characters as disk numbers, and returns true.

The record itself offers the check that is needed: its last two bytes are the comment's length, so a genuine record plus its comment ends exactly at the end of the file. `zipEndAt` accepts the first candidate from the end that satisfies this. In the example, the two bytes at offset 20 of the false record are text, and the length they give does not land on the end of the file, so the scan goes on to the real record, whose fields are zero.

Rejecting every candidate that does not fit would be too strict. A zip with a few extra bytes after its end, perhaps from a careless transfer, has no record that fits, and today its last signature is still used. I keep that: when nothing fits, the candidate nearest the end is returned. Split zips with trailing bytes therefore get the same answer as before.

The signature table has the opposite gap for zips. A tool that prepares a split zip but needs only one part may leave a different marker at the start, `PK00`, followed by the ordinary local header. No row covers that, so `signatureOf` does not recognise it although the file is complete. I add a row of kind `KIND_ZIP` that requires all eight bytes, the marker and the header together, because four printable characters alone would be weak evidence. `SIGNATURE_COUNT` becomes 17, and the `static_assert` keeps the two in step. The walk probably reads such a file like any other zip, since a zip's directory is found from its end, but that should be checked with a sample.

On the name side, `splitPartName` accepts a three-digit extension only after 7z, zip, rar or tar. For "x.tar.gz.002" the text between the last two dots is "gz", none of the four comparisons matches, and the function returns false. A second part has no signature of its own either, so nothing about it suggests an archive. Callers such as the importer choose the archive path through `isArchive`, so a miss here probably means that the file is treated as an ordinary unknown file.

`kArchiveExtensions` already lists the kinds the launcher works with, including the four compared by hand, so I compare against that table. "x.tar.gz.002" and "x.tbz2.003" then become parts, "x.7z.001" stays one, and "notes.txt.001" stays an ordinary name. This also removes the small `kind` buffer, because the comparison can take a length. The table's entries differ in length, so the lengths must be equal before the characters are compared; otherwise a short piece of text could match the start of a longer extension.

The lettered form stops too early for zips. The condition asks for exactly three characters, a letter and two digits, so "x.z99" is a part and "x.z100" is not, although a zip split into more than a hundred parts continues with three digits. I allow two or three digits after z, and leave r at two, because I have no reason to think RAR numbers its parts that way. I also considered numbered parts with four digits, such as "x.zip.1000", and leave them alone: "x.zip.2024" is a plausible name for a dated whole zip, and calling that a part would create the very confusion I am removing.

One consequence deserves a check. A whole gzip file that somebody named "x.gz.001" now counts as a part by its name, as a whole zip named "x.zip.001" does already. If the walk consults the name before the content, which it probably does, it will report the file as split. I accept that, because the naming convention is strong and the treatment is the same for every kind.

Tests should pin both directions. For end records: placeholders with a locator total of 1 and of 3, placeholders without a locator, a plain nonzero disk number, a signature inside the comment, trailing bytes after a split record, and a comment of 65535 bytes with a locator before the record. For names: "x.tar.gz.002", "x.TGZ.003", "x.z99" and "x.z100" are parts, while "x.r100", "x.txt.001" and "x.zip.2024" are not. For signatures, the eight-byte start gives `KIND_ZIP`, while `PK00` followed by anything else gives no zip.

@@ -15,9 +15,12 @@
 
 // A zip begins with its first entry's local header (a zip without entries
 // is left to identify(), which calls it what it is: not one of the games'
-// files), a split zip's first part with the spanning marker.
+// files), a split zip's first part with the spanning marker. A zip made to
+// be split that fitted in one part is whole: another marker, "PK00", stands
+// before its first local header.
 static const Signature kSignatures[] = {
     {0, "PK\x03\x04", 4, KIND_ZIP, "zip"},
+    {0, "PK00PK\x03\x04", 8, KIND_ZIP, "zip"},
     {0, "PK\x07\x08", 4, KIND_SPLIT_ZIP, "zip"},
     {0, "7z\xBC\xAF\x27\x1C", 6, KIND_7Z, "7z"},
     {0, "Rar!\x1A\x07\x00", 7, KIND_RAR, "RAR"},
@@ -34,7 +37,7 @@
     {7, "**ACE**", 7, KIND_OTHER_KIND, "ACE"},
     {0, "\x60\xEA", 2, KIND_OTHER_KIND, "ARJ"},
 };
-enum { SIGNATURE_COUNT = 16 };
+enum { SIGNATURE_COUNT = 17 };
 static_assert(sizeof kSignatures / sizeof kSignatures[0] == SIGNATURE_COUNT, "one row per signature");
 
 const char *const kArchiveExtensions[ARCHIVE_EXTENSION_COUNT] = {
@@ -59,8 +62,27 @@
     return n > e && name[n - e - 1] == '.' && SDL_strcasecmp(name + n - e, ext) == 0;
 }
 
+// Whether the `length` characters at `text` are digits, and at least one.
+static bool digitsOnly(const char *text, size_t length)
+{
+    for (size_t i = 0; i < length; i++)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return length > 0;
+}
+
+// Whether the `length` characters at `text` are one of kArchiveExtensions
+// (any letter case).
+static bool archiveExtension(const char *text, size_t length)
+{
+    for (int i = 0; i < ARCHIVE_EXTENSION_COUNT; i++) {
+        const char *ext = kArchiveExtensions[i];
+        if (SDL_strlen(ext) == length && SDL_strncasecmp(text, ext, length) == 0) return true;
+    }
+    return false;
+}
+
 // Names the archivers give the parts of a split archive: "x.7z.001",
-// "x.zip.002", "x.z01", "x.r00", "x.part2.rar".
+// "x.tar.gz.002", "x.z01", "x.z100", "x.r00", "x.part2.rar".
 bool splitPartName(const char *name)
 {
     const char *base = fileNamePart(name);
@@ -68,24 +90,16 @@
     if (!dot || dot == base) return false;
     const char *ext = dot + 1;
     size_t n = SDL_strlen(ext);
-    bool digits = n > 0;
-    for (size_t i = 0; i < n; i++) digits = digits && ext[i] >= '0' && ext[i] <= '9';
-    if (digits && n == 3) {
+    if (n == 3 && digitsOnly(ext, n)) {
         // "x.7z.001": a numbered part of an archive of a kind we know.
         for (const char *p = dot - 1; p > base; p--)
-            if (*p == '.') {
-                char kind[8] = {0};
-                size_t k = (size_t)(dot - p - 1);
-                if (k == 0 || k >= sizeof kind) return false;
-                SDL_memcpy(kind, p + 1, k);
-                return SDL_strcasecmp(kind, "7z") == 0 || SDL_strcasecmp(kind, "zip") == 0 ||
-                       SDL_strcasecmp(kind, "rar") == 0 || SDL_strcasecmp(kind, "tar") == 0;
-            }
+            if (*p == '.') return archiveExtension(p + 1, (size_t)(dot - p - 1));
         return false;
     }
-    if (n == 3 && (ext[0] == 'z' || ext[0] == 'Z' || ext[0] == 'r' || ext[0] == 'R') && ext[1] >= '0' &&
-        ext[1] <= '9' && ext[2] >= '0' && ext[2] <= '9')
-        return true;
+    // "x.z01" and, after "x.z99", "x.z100"; "x.r00" has two digits always.
+    bool zipPart = (ext[0] == 'z' || ext[0] == 'Z') && (n == 3 || n == 4);
+    bool rarPart = (ext[0] == 'r' || ext[0] == 'R') && n == 3;
+    if ((zipPart || rarPart) && digitsOnly(ext + 1, n - 1)) return true;
     if (SDL_strcasecmp(ext, "rar") == 0) {
         // "x.part2.rar" (any part but the first, which holds the signature).
         const char *p = dot;
@@ -95,21 +109,66 @@
     return false;
 }
 
-// Whether a zip's end record (within its last 64 KiB and 22 bytes) says
-// that its directory lies on another disk, or that it is not the first.
+// How a zip ends: a ZIP64 locator when it has one, then the end record,
+// then the comment, whose length is the record's last field.
+enum {
+    ZIP_LOCATOR_BYTES = 20,
+    ZIP_END_BYTES = 22,
+    ZIP_COMMENT_LIMIT = 65535,
+    ZIP_TAIL_LIMIT = ZIP_LOCATOR_BYTES + ZIP_END_BYTES + ZIP_COMMENT_LIMIT,
+    ZIP64_ELSEWHERE = 0xFFFF // a disk number kept in the ZIP64 structures
+};
+
+// The number in the `n` bytes (at most four) at `p`, lowest byte first.
+static uint32_t littleEndian(const uint8_t *p, int n)
+{
+    uint32_t value = 0;
+    for (int i = n; i-- > 0;) value = (value << 8) | p[i];
+    return value;
+}
+
+// Where the end record begins in a zip's last `n` bytes (ZIP_END_BYTES or
+// more), or -1. A comment may hold the record's signature too, so the record
+// is the one whose comment ends with the file; when none does (bytes were
+// added after the zip), the last signature.
+static int zipEndAt(const uint8_t *tail, size_t n)
+{
+    int last = -1;
+    for (size_t i = n - ZIP_END_BYTES + 1; i-- > 0;) {
+        if (SDL_memcmp(tail + i, "PK\x05\x06", 4) != 0) continue;
+        if (i + ZIP_END_BYTES + littleEndian(tail + i + 20, 2) == n) return (int)i;
+        if (last < 0) last = (int)i;
+    }
+    return last;
+}
+
+// Whether the end record at `at` names another disk than the first, itself
+// or through the ZIP64 locator before it.
+static bool endRecordSaysSplit(const uint8_t *tail, size_t at)
+{
+    uint32_t disk = littleEndian(tail + at + 4, 2);
+    uint32_t directoryDisk = littleEndian(tail + at + 6, 2);
+    if (disk == 0 && directoryDisk == 0) return false;
+    if (disk != 0 && disk != ZIP64_ELSEWHERE) return true;
+    if (directoryDisk != 0 && directoryDisk != ZIP64_ELSEWHERE) return true;
+    if (at < ZIP_LOCATOR_BYTES) return true;
+    const uint8_t *locator = tail + at - ZIP_LOCATOR_BYTES;
+    if (SDL_memcmp(locator, "PK\x06\x07", 4) != 0) return true;
+    // The disk of the ZIP64 end record, and how many disks there are.
+    return littleEndian(locator + 4, 4) != 0 || littleEndian(locator + 16, 4) > 1;
+}
+
+// Whether a zip's end record (as far back as the longest comment puts it)
+// says that its directory lies on another disk, or that it is not the first.
 bool zipEndSaysSplit(FILE *file, uint64_t size)
 {
-    if (size < 22) return false;
-    uint64_t span = size < 65557 ? size : 65557;
-    uint8_t *tail = (uint8_t *)SDL_malloc((size_t)span);
+    if (size < ZIP_END_BYTES) return false;
+    size_t span = size < ZIP_TAIL_LIMIT ? (size_t)size : (size_t)ZIP_TAIL_LIMIT;
+    uint8_t *tail = (uint8_t *)SDL_malloc(span);
     bool split = false;
-    if (tail && zv_seek(file, (int64_t)(size - span), SEEK_SET) >= 0 &&
-        fread(tail, 1, (size_t)span, file) == span) {
-        for (size_t i = (size_t)span - 22 + 1; i-- > 0;)
-            if (tail[i] == 'P' && tail[i + 1] == 'K' && tail[i + 2] == 5 && tail[i + 3] == 6) {
-                split = (tail[i + 4] | tail[i + 5] | tail[i + 6] | tail[i + 7]) != 0;
-                break;
-            }
+    if (tail && zv_seek(file, (int64_t)(size - span), SEEK_SET) >= 0 && fread(tail, 1, span, file) == span) {
+        int at = zipEndAt(tail, span);
+        split = at >= 0 && endRecordSaysSplit(tail, (size_t)at);
     }
     SDL_free(tail);
     return split;
